When a run's final term differs from the expected one, the failure message quotes at most the first 40 bytes of each. If two long terms agree that far, the message shows the same text twice and says nothing about where they part, so whoever reads it has to dump both terms to learn anything. For terms that agree in their first 40 bytes, the message should show the part of each where they first differ and say at which byte that is. Messages for terms that differ earlier should read as they do now.

The comparison itself is sound: `text` compares the two views whole, so a difference anywhere in the terms sets `failure`. The weakness is in the message. `shown` returns a term of up to 40 bytes as it is and cuts a longer one to its first 40 bytes plus "...". It always starts at the first byte, wherever the difference lies. Its own comment admits that two long terms which differ only further on look the same in the message.

Take a final term of 50 `B` bytes followed by `K`, where the reference has 50 `B` bytes followed by `I`. Both are 51 bytes long, so today both are quoted as 40 `B` bytes and "...". The message claims that the term was one thing and should be another, and then prints the same thing twice. This matters mostly in `check_same_run`, which compares a run with a reference run of the same term, because there both final terms can be long. `check_level_run` expects the single byte `K`, so its final term comparison cannot get into this state.

The excerpt therefore has to follow the difference. I find the number of leading bytes the two terms have in common with `std::mismatch` over both ranges, which needs `<algorithm>`. The four-iterator form stops at the end of the shorter range, so it also covers a term that is the beginning of the other. If the common part is shorter than 40 bytes, the excerpts start at the first byte as before. Otherwise they start 10 bytes before the difference and still run to at most 40 bytes, so the reader gets some context and up to 30 bytes from the difference onwards.

For the example above, the common length is 50 and the excerpts start after 40 bytes. The message becomes `final term was "...BBBBBBBBBBK", should be "...BBBBBBBBBBI", first different at byte 51`. The byte number counts from 1, as the step numbers of a run do. For a final term `K` where `I` is expected, the common length is 0, so the message stays `final term was "K", should be "I"`, with nothing after it.

Simply raising the 40-byte limit would only move the problem, and printing whole terms would make messages unreadable, since a term can be very long. I also considered always starting near the difference. That would change messages which already show the difference, and those are clearer with the start of the term in view. Keeping the "was …, should be …" form and adding the position at the end also leaves the wording close to what the header promises. The callers store the returned string as a failure, and `copies_check.cpp` tests whether its own is empty, so a longer text should not disturb them.

The boundary needs care. With exactly 40 common bytes the first difference is at byte 41, just outside the old excerpt, so the new form has to apply from 40 on and not from 41. This includes a 40-byte term against a longer one that begins with it. Today only a trailing "..." tells those two apart, whereas the new message shows the bytes that follow. In such a prefix case the shorter excerpt simply ends after its 10 context bytes, and the longer one goes on for at least one more byte, so the two excerpts always differ.

`shown` needs the starting offset as a second parameter, and it now puts "..." on each side where something is left out. The offset never exceeds either term's length, because it is at most the common length, so `substr` cannot throw for it. With offset 0 the function gives what it gives today. The case of a record whose `final_term` is null is a separate matter: `text` already relies on the bytes being there, and I leave that as it is.

A test should pin down the 51-byte example, a difference at byte 40 that keeps the old form, and a difference at byte 41 that takes the new one. It should also cover a long term that is the beginning of the other, and a pair whose excerpts are cut on both sides.

@@ -6,6 +6,7 @@
  */
 #include "result_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,18 @@
 // The view borrows the record's buffer, so it must be used before that buffer is written again.
 std::string_view final_text(const run_record& rec) {
     return {rec.final_term, static_cast<size_t>(rec.final_length)};
+}
+
+// The most bytes of a term that a message shows, and how many of them stand before the first
+// difference when the message does not show the term from its start.
+constexpr size_t shown_bytes = 40;
+constexpr size_t bytes_before_difference = 10;
+
+// The number of bytes that two terms have in common from their start; the whole length of the
+// shorter when the other begins with it.
+size_t common_length(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
 }
 
 // The figures of a record in the order a check reports them; `figure`
@@ -31,15 +44,26 @@
     }
 
     void text(const std::string& name, std::string_view was, std::string_view should_be) {
-        if (failure.empty() && was != should_be)
-            failure = name + " was \"" + shown(was) + "\", should be \"" + shown(should_be) + "\"";
+        if (!failure.empty() || was == should_be) return;
+        // Terms that agree in all the bytes shown from their start would look the same, so those
+        // are shown from shortly before their first difference, and its place is given, counted
+        // from 1.
+        const size_t common = common_length(was, should_be);
+        const bool further_on = common >= shown_bytes;
+        const size_t from = further_on ? common - bytes_before_difference : 0;
+        failure = name + " was \"" + shown(was, from) + "\", should be \"" +
+                  shown(should_be, from) + "\"";
+        if (further_on) failure += ", first different at byte " + std::to_string(common + 1);
     }
 
-    // A term as a message shows it: its first 40 bytes at most.
-    static std::string shown(std::string_view term) {
-        // A 41-byte term is cut to 40 bytes and "...", so two long terms that differ only further
-        // on look the same in the message, though the comparison covers them whole.
-        return term.size() <= 40 ? std::string(term) : std::string(term.substr(0, 40)) + "...";
+    // A term as a message shows it: at most shown_bytes bytes after the first `from`, which must
+    // not be more than the term has, with "..." on each side where bytes are left out.
+    static std::string shown(std::string_view term, size_t from) {
+        const std::string_view part = term.substr(from, shown_bytes);
+        std::string excerpt = from > 0 ? "..." : "";
+        excerpt += part;
+        if (from + part.size() < term.size()) excerpt += "...";
+        return excerpt;
     }
 };
 
@@ -70,6 +94,8 @@
 std::string check_same_run(const run_record& rec, const run_record& reference) {
     figure_check check;
     check.text("stop", stop_name(rec.stop), stop_name(reference.stop));
+    // Both terms can be long here and agree far past their start; the message then shows them
+    // around their first difference.
     check.text("final term", final_text(rec), final_text(reference));
     check.figure("steps", rec.steps, reference.steps);
     check.figure("unwraps", rec.unwraps, reference.unwraps);
